The team hub can name the wrong partner. When the first partner member belongs to another partner from the viewer's list, the header credits that partner with managing the site. If theirs is the only partner group, it also gets a footer that names them but links to the managing partner, and the missing partner card never appears. Header and People tab should agree on the managing partner. A blank or absent member label must not hide the managing partner or leave "managed with" dangling. If unlisted labels disagree, the header should use the managing partner's own name. Spaces around names should not matter.

The hub decides who manages a site in two places, and they use different evidence. hubHeaderLine takes the first roster entry whose origin is MemberOrigin::partner and uses its originLabel. It calls managingPartnerOf only when there is no such entry. peoplePlanFor starts from managingPartnerOf and then tries to find that partner's group in the roster. Nothing makes the two answers agree.

The header is wrong whenever the first partner member is not from the managing partner. A roster can hold people from more than one partner, since peoplePlanFor already has a rule for several partner groups. Which member comes first depends on the roster's sorting, which has nothing to do with who manages the site. The partner list has the real answer, but the header does not ask it.

The header also fails on the label itself. With an absent label, found is still set to true, so the partner list is skipped and the site name stands alone. With a blank label, the optional has a value, so the line ends in " · managed with " and nothing readable. The People side already trims the label and falls back to managing->name in both cases, so the header is the odd one out.

In peoplePlanFor the weak point is the test partnerGroups.size() == 1. A lone partner group is accepted as the managing partner's whatever its title says. The footer then takes its name from the group's first member but its slug from managing, so the text can name one partner while the link opens another. The same group also makes partnerGroups non-empty, so partnerMissing is false and the card for the absent managing partner is not planned.

Take the site "North Basin" with slug "nb", and two partners in the list: "Alder" with slug "alder", which holds the site, and "Birch" with slug "birch", which does not. The roster has one partner member labelled "Birch", in a group titled "BIRCH", and the viewer may open Alder's page. Today the header reads "North Basin · managed with Birch". The group gets the footer title "Birch team page" with the location "/team/partners/alder", and partnerMissing is false.

With the new rule the Birch label is recognised as another listed partner's. The header finds no usable label and falls back to "North Basin · managed with Alder". The group is not counted in candidates, so it gets no footer, and partnerMissing becomes true. The card then stands for Alder, whose row text is "Nobody from Alder on this list yet". That sentence is true for this roster.

The obvious stricter fix is to require the title to equal the managing partner's name even for a lone group. I don't want that. The lone group exception is useful when the member label and the name in the partner list are spelled differently, for example "Alder Controls" against "Alder". A strict comparison would drop a footer that is right today and add a card claiming that nobody from Alder is present. So I exclude a group only on positive evidence, namely that its name is that of a different partner in the list.

That gives one rule for the plan. First set aside the groups that belong to another listed partner, then apply the present test to what remains. If one candidate is left, it is the managing partner's. If several are left, the title must match the name. If none is left, the managing partner is missing. A roster without partner groups still gives zero candidates, so the existing card case falls out of the same condition. With several unmatched candidates I plan no card, because one of them may well be the managing partner under another spelling.

The header follows the same order, but over entries, because it needs only the labels. It skips blank labels and labels of other listed partners, and collects the distinct names that remain. A single name is shown as the members carry it, so "Alder Controls" stays in the header as it does now. If unlisted names disagree, the first one is no better than the second, so the line uses managing->name. When no listed partner manages the site, there is nothing to compare against, and the first non-blank label is used.

Names have to be compared without regard to case, because the present test compares a group title with managing->name.toUpper(). I put that into sameName and trim both sides there as well, so a stray space in a label or a name does not turn a match into a mismatch. Any title that passes today's equality test should still pass. The managing name is checked before the rest of the list, so if two partners share a name, the group is kept for the managing one.

For a group, the first member's label decides and the title is the fallback when that label is blank. A title equal to the managing partner's name keeps the group out of the exclusion altogether, so a group that matches by title today does not lose its footer. Blank text never counts as another partner's name, even if an entry in the list has a blank name itself.

The pointer list partnerGroups is used only for its size and emptiness, so a counter replaces it. plan.hasOthers keeps its expression. The one new combination is a missing partner card next to another partner's group. A card beside other groups is already possible, because a staff group goes into otherGroups while no partner group exists. teamhubstate.cpp passes the same in.partners and slug to both functions, so the two answers rest on the same input and no signature needs to change.

One limit remains by design: the list holds the partners the user can see. A lone group from a partner outside that list cannot be told apart from a differently spelled managing partner, so it is still accepted. Until the roster has loaded, the header stays the bare site name, because the lookup stays behind the check of roster.

A test should pin the Alder and Birch roster for both functions: the header text, no footer on the Birch group, and the card with Alder's footer. A second case should put a Birch and an Alder group together and expect the footer on Alder alone and no card. For the header I would add an absent label, a label of spaces, two disagreeing unlisted labels, and a blank label with no managing partner, which must give just the site name. A lone "Alder Controls" group must keep its footer, since that is the case a stricter rule would break.

@@ -3,8 +3,9 @@
  * team hub shows. The functions keep nothing between calls and work from their arguments alone. A
  * roster or headline that has not been read leaves an optional empty, so the hub does not show a
  * zero for something still unknown. The managing partner lookup feeds both the header line and the
- * People plan, and roles are compared by enum value both when they are handed out and when members
- * are managed.
+ * People plan, and both set aside people who belong to another partner of the list, so they agree
+ * on who manages the site. Roles are compared by enum value both when they are handed out and when
+ * members are managed.
  */
 #include "features/team/state/teamhub.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 QString number(qsizetype n) { return QString::number(n); }
+
+// Roster groups carry their partner's name in upper case, so case does not count here, and neither
+// do surrounding spaces.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// Empty for a label that is absent or blank.
+QString partnerLabel(const TeamMember &member)
+{
+    return member.originLabel.value_or(QString()).trimmed();
+}
+
+// The first member speaks for the whole group.
+QString groupPartnerLabel(const RosterGroup &group)
+{
+    return group.entries.isEmpty() ? QString() : partnerLabel(group.entries.first().member);
+}
+
+// True only when the list has a different partner of that name. A name the list does not know may
+// be another spelling of the managing partner, so it does not count as someone else's.
+bool namesOtherPartner(const QString &name, const QList<PartnerSummary> &partners, const PartnerSummary &managing)
+{
+    if (name.trimmed().isEmpty() || sameName(name, managing.name))
+        return false;
+    return std::any_of(partners.cbegin(), partners.cend(),
+                       [&](const PartnerSummary &p) { return sameName(p.name, name); });
+}
+
+// A title with the managing partner's name settles it. Otherwise the members' label decides, and
+// the title stands in when there is no label.
+bool belongsToOtherPartner(const RosterGroup &group, const QList<PartnerSummary> &partners,
+                           const PartnerSummary &managing)
+{
+    if (sameName(group.title, managing.name))
+        return false;
+    const QString label = groupPartnerLabel(group);
+    return namesOtherPartner(label.isEmpty() ? group.title : label, partners, managing);
+}
+
+// The partner name for the header line, empty when none is known. Without a managing partner in
+// the list the first usable label is all there is to go by.
+QString headerPartnerName(const QList<RosterEntry> &entries, const QList<PartnerSummary> &partners,
+                          const std::optional<PartnerSummary> &managing)
+{
+    QStringList names;
+    for (const RosterEntry &entry : entries) {
+        if (entry.member.origin != MemberOrigin::partner)
+            continue;
+        const QString label = partnerLabel(entry.member);
+        if (label.isEmpty())
+            continue;
+        if (!managing)
+            return label;
+        if (namesOtherPartner(label, partners, *managing))
+            continue;
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+                                       [&](const QString &name) { return sameName(name, label); });
+        if (!known)
+            names.append(label);
+    }
+    // One name is the managing partner's as its members carry it. Several contradict each other,
+    // so the list decides.
+    if (names.size() == 1)
+        return names.first();
+    return managing ? managing->name.trimmed() : QString();
+}
 
 // The slug goes into the path unchanged, so callers check first that it is not empty and that the
 // viewer may open the partner's page.
@@ -183,24 +252,10 @@
 {
     // Stays empty until the roster has loaded, so the line starts as the bare site name even if
     // the partner list is already there.
-    std::optional<QString> partner;
-    if (roster) {
-        // Kept apart from the label because the first partner member settles the search: if that
-        // member has no label, the partner list is not consulted and the site name stands alone.
-        bool found = false;
-        for (const RosterEntry &entry : roster->entries) {
-            if (entry.member.origin == MemberOrigin::partner) {
-                partner = entry.member.originLabel;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (const auto managing = managingPartnerOf(partners, slug))
-                partner = managing->name;
-        }
-    }
-    return partner ? siteName + u" · managed with "_s + *partner : siteName;
+    QString partner;
+    if (roster)
+        partner = headerPartnerName(roster->entries, partners, managingPartnerOf(partners, slug));
+    return partner.isEmpty() ? siteName : siteName + u" · managed with "_s + partner;
 }
 
 bool hubMayManageRole(const std::optional<FlClaims> &claims, const QString &slug, FlRole role)
@@ -227,8 +282,8 @@
 QString inviteFirstSubtitle() { return u"Invite the first person to this site."_s; }
 
 // Sorts the roster's groups into site and other ones, adds a footer to the managing partner's
-// group, or plans a card in its place when the roster has no partner group. The headings come last
-// because they depend on whether there are others.
+// group, or plans a card in its place when the roster has no partner group that could be the
+// managing partner's. The headings come last because they depend on whether there are others.
 PeoplePlan peoplePlanFor(const TeamRoster &roster, const QList<PartnerSummary> &partners, const QString &slug,
                          const QString &siteName, const std::optional<FlClaims> &claims)
 {
@@ -240,37 +295,38 @@
     const bool canOpen = managing && !managing->slug.isEmpty() && claims
                          && claims->canManagePartnerTeam(managing->slug);
 
-    // Points into the caller's roster, which outlives this call. Holds partner groups only, while
-    // otherGroups takes every group that is not the site's.
-    QList<const RosterGroup *> partnerGroups;
+    // Counts the partner groups that may be the managing partner's, while otherGroups takes every
+    // group that is not the site's. Groups of another listed partner are left out of the count.
+    qsizetype candidates = 0;
     for (const RosterGroup &group : roster.groups) {
         if (group.section == RosterSection::site) {
             plan.siteGroups.append({group, std::nullopt});
         } else {
             plan.otherGroups.append({group, std::nullopt});
-            if (group.section == RosterSection::partner)
-                partnerGroups.append(&group);
-        }
-    }
-    const bool partnerMissing = managing && partnerGroups.isEmpty();
+            if (managing && group.section == RosterSection::partner
+                && !belongsToOtherPartner(group, partners, *managing))
+                ++candidates;
+        }
+    }
+    // Several candidates without a matching title are not called missing: one of them may be the
+    // managing partner under another spelling.
+    const bool partnerMissing = managing && candidates == 0;
     // A missing partner counts as others, so the site heading also appears when the roster holds
     // nothing but site groups.
     plan.hasOthers = !plan.otherGroups.isEmpty() || partnerMissing;
 
     if (managing && canOpen) {
         for (PeopleGroup &g : plan.otherGroups) {
-            if (g.group.section != RosterSection::partner)
+            if (g.group.section != RosterSection::partner || belongsToOtherPartner(g.group, partners, *managing))
                 continue;
-            // A lone partner group is taken as the managing partner's whatever its title. With
-            // several, the title must equal the partner's name in upper case.
-            const bool isManaging = partnerGroups.size() == 1 || g.group.title == managing->name.toUpper();
+            // A lone candidate is taken as the managing partner's even if its title is spelled
+            // differently. With several, the title must match the partner's name.
+            const bool isManaging = candidates == 1 || sameName(g.group.title, managing->name);
             if (!isManaging)
                 continue;
             // The footer prefers the label carried by the group's first member and falls back to
             // the partner's name when that is absent or blank.
-            QString name = g.group.entries.isEmpty() ? QString()
-                                                     : g.group.entries.first().member.originLabel.value_or(QString())
-                                                           .trimmed();
+            QString name = groupPartnerLabel(g.group);
             if (name.isEmpty())
                 name = managing->name;
             g.footer = footerFor(name, managing->slug);
